The tests lack a case for one event emitted successfully from several threads at once. Add one that shows that the plugin receives the event once per thread, with its arguments and record fields intact. Otherwise a lost or duplicated delivery could go unnoticed.

`emitFromThreads` promises one delivery on each of `count` new threads, all at the same time. The assertion just above the new test searches `host.log()[0].text` for `-7`, `Ear = phone` and `1102`, so it looks at a single log line. It can't tell whether concurrent deliveries are lost, duplicated or stripped of their fields. I want a case where the number of log lines itself is the evidence.

The event log plugin suits this because it writes a line for an emitted event, so I don't need another fixture. I emit `bt-device-bond-created` with a result, a name and a list of UUIDs, because that covers a plain argument as well as record fields. `emitFromThreads` returns without waiting for its threads, so reading the log straight away would be a race. I call `waitUntilHandled()` first, which also rethrows the first exception that a callback threw on another thread. Polling with `waitForLog` would be weaker, because it returns at the first matching line and says nothing about the other deliveries.

With a count of 3, the log must hold exactly three lines, and each must contain `-7`, `Ear = phone` and `1102`. If one delivery were dropped, the size would be 2 and `SizeIs(3)` would fail. If one thread passed default values instead, the size would still be 3, but `Each` would fail on that line. Both checks are needed, since `Each` alone also accepts an empty log.

All threads emit the same values, so the test doesn't depend on the order in which they run. Clearing the log after loading keeps any start-up lines out of the count. I keep the count at three because `Host` asks for a wait before more than ten deliveries are running, as a full queue can block a thread for 15 s. `HasText` comes with the test kit's matchers, so `Each` is the only name that needs a new using declaration.

@@ -13,6 +13,7 @@
 using namespace corvane::testkit;
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
@@ -81,6 +82,22 @@
                 AllOf(HasSubstr("-7"), HasSubstr("Ear = phone"), HasSubstr("1102")));
 }
 
+TEST(EmissionTest, DeliversOnceOnEachThread) {
+    Host host;
+    host.load(EVENT_LOG_PLUGIN);
+    host.clearLog();
+    host.emitFromThreads(
+        3, "bt-device-bond-created",
+        {{"result", "-7"}, {"remote_name", "Ear = phone"}, {"service_uuid", "1101,1102"}});
+    // emitFromThreads returns before the deliveries are done, so the log is complete only after
+    // waiting.
+    host.waitUntilHandled();
+    const auto log = host.log();
+    // Each also accepts an empty log, so the number of lines is checked separately.
+    EXPECT_THAT(log, SizeIs(3));
+    EXPECT_THAT(log, Each(AllOf(HasText("-7"), HasText("Ear = phone"), HasText("1102"))));
+}
+
 TEST(EmissionTest, NamesTheNearestEventsForOneThatDoesNotExist) {
     Host host;
     host.load(EVENT_LOG_PLUGIN);
